The table number setting of DB Maker takes a single number. Text such as "1,3" is not understood as two tables: the run silently takes the first table and the third is lost, so a user has to run the same folder once per table. Please let the setting name several tables separated by commas. Each named table should give its rows once, in the order written, with a file's rows kept together and the file counted as read once. A single number must work as now, and text that is not a number or such a list should still mean table 1.

The setting goes through `tableNumber`, which trims the whole text and calls `toInt`. If the conversion fails, the function returns 1. That fallback is reasonable for an empty or meaningless text, but it also catches a perfectly clear request: "1,3" is not an integer, so `ok` is false and the run extracts table 1 with no sign that table 3 was ignored. With "3,1" the result is the same, and "2,3" is worse, because the user gets a table that was not asked for.

The parsing part is small. I replace the function with `tableNumbers`, which splits the text at commas and converts each trimmed part the way the whole text is converted today. A text without a comma is a single part, so "4" gives the list 4, " 2 " gives 2, and "0" still passes 0 on. An empty text is one empty part, which fails to convert and gives table 1 as before. If any part is not a number, as in "2,x" or "3,", the whole text falls back to table 1. These texts give 1 today, and I prefer keeping that over guessing which half of a damaged list was meant.

A number that is written twice is taken once. "3,1,3" therefore gives table 3 and then table 1. Repeating a table would only duplicate its rows in the output, and I see no use for that. The order is the one the user wrote, not sorted, because it is the only way to say which table's rows should come first.

The harder question is how to read several tables from one file. `tableRowsInPieces` takes one number and consumes the buffer's source, so every table needs a reading of its own. The cheapest change would be a loop over the numbers around the `walk` call in `tableModes`. I reject it because the folder would be walked once per table, `filesRead` would grow with the length of the list, and the rows of one file would be scattered between those of other files. Looping inside the handling of one file avoids all three: `walk` still increments `filesRead` once before it calls `perFile`.

To loop there, the file has to be opened again before each table after the first. Besides the open source, `perFile` currently receives only the display name, which has no folder and cannot be opened. So `walk` now hands over the path, and the field and delimited lambdas derive the name from it with `displayFileName`, the same call `walk` makes today. `walk` already calls `open` on the same `FileByteSource` for file after file without closing it, so a second `open` on it is an established use. The table work moves into `tablesOfFile`, which also reuses the one `SlidingBuffer` through `reset`, so memory does not grow with the number of tables.

A file can disappear between two readings. In that case `tablesOfFile` increments `filesSkipped` and returns true, so the rows already delivered stay and the run goes on with the next file. Such a file is then counted both as read and as skipped, which is also what the `std::bad_alloc` branch in `walk` does. Stop needs no new check: `counted` answers false when the sink or the buffer was stopped, and `tablesOfFile` passes that on at once, so the remaining tables are not read. `rowsCut` adds up over the tables of a file.

The price is reading time: a list of three tables reads each file three times. The engine's header says a file is read once, and for table mode that stays true for a single number. I accept the cost, since it falls only on runs that ask for a list. I still have to check that the window's input field lets a comma be typed.

A test should run `runDbMaker` on a folder with two files of three simple tables each. With "1,3" it should expect the rows of tables 1 and 3 of the first file before those of the second, and `filesRead` equal to 2. Further cases should pin down "3,1,3" giving table 3 then table 1, "2,x" giving table 1, a plain "2", and a list naming a table the file lacks, which should add no rows.

@@ -170,11 +170,21 @@
     return settings.severalAsOne ? DelimitedRule::SeveralAsOne : DelimitedRule::Plain;
 }
 
-int tableNumber(const QString& text)
-{
-    bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    return ok ? number : 1;
+// The tables asked for: one number or several between commas ("1,3"), each taken once, in the order written.
+// Any other text asks for the first table.
+QList<int> tableNumbers(const QString& text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok)
+            return QList<int>{1};
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
 }
 
 class Run {
@@ -193,7 +203,8 @@
         }
         RowKeeper keeper(fields);
         FieldModeFile cutter(m_settings, fields);
-        walk(WalkExclusion::FieldMode, [&](ByteSource& source, const QString& name) {
+        walk(WalkExclusion::FieldMode, [&](ByteSource& source, const std::filesystem::path& path) {
+            const QString name = displayFileName(path);
             const bool ran = cutter.run(source, keeper, m_pump, [&](const QStringList& values) { emitRow(name, values); });
             m_result.valuesCut += cutter.valuesCut();
             return ran;
@@ -204,19 +215,19 @@
     DbMakerRunResult tableModes()
     {
         if (m_settings.tableMode) {
-            const int number = tableNumber(m_settings.tableNumber);
+            const QList<int> numbers = tableNumbers(m_settings.tableNumber);
             SlidingBuffer buffer(DbMakerPieceSize, true);
             buffer.setPieceHook(stopHook());
-            walk(WalkExclusion::TableMode, [&](ByteSource& source, const QString& name) {
-                buffer.reset(&source);
-                return counted(tableRowsInPieces(buffer, number, rowSink(buffer, name)), buffer);
+            walk(WalkExclusion::TableMode, [&](FileByteSource& source, const std::filesystem::path& path) {
+                return tablesOfFile(source, path, numbers, buffer);
             });
         }
         if (m_settings.delimitedMode && !m_result.stopped) {
             const QChar delimiter = m_settings.delimiter.isEmpty() ? QLatin1Char(';') : m_settings.delimiter[0];
             SlidingBuffer buffer(DbMakerPieceSize, false);
             buffer.setPieceHook(stopHook());
-            walk(WalkExclusion::TableMode, [&](ByteSource& source, const QString& name) {
+            walk(WalkExclusion::TableMode, [&](ByteSource& source, const std::filesystem::path& path) {
+                const QString name = displayFileName(path);
                 buffer.reset(&source);
                 const DelimitedRule rule = delimitedRule(m_settings);
                 return counted(delimitedRowsInPieces(buffer, delimiter, rule, rowSink(buffer, name)), buffer);
@@ -251,6 +262,24 @@
         return !file.stopped && !buffer.stopped();
     }
 
+    // The rows of the tables asked for in one file, table after table; false when stopped. Each table takes a
+    // reading of its own, so the file, open for the first one, is opened again for the others.
+    bool tablesOfFile(FileByteSource& source, const std::filesystem::path& path, const QList<int>& numbers,
+                      SlidingBuffer& buffer)
+    {
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            if (i > 0 && !source.open(path)) {   // gone since the last reading: its other tables are left out
+                ++m_result.filesSkipped;
+                return true;
+            }
+            buffer.reset(&source);
+            if (!counted(tableRowsInPieces(buffer, numbers[i], rowSink(buffer, displayFileName(path))), buffer))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands each file that opens to perFile, with its path; perFile answers false when stopped.
     template <typename PerFile>
     void walk(WalkExclusion exclusion, PerFile perFile)
     {
@@ -266,7 +295,7 @@
             }
             ++m_result.filesRead;
             try {
-                if (!perFile(source, displayFileName(*path))) {
+                if (!perFile(source, *path)) {
                     m_result.stopped = true;
                     return;
                 }
